In `startToolkit`, an unexplained pair of braces is all that ends the `BackendWish` before the desktop font is applied. It looks redundant and could easily be tidied away. Make the wish's limited lifetime explicit and explained in the code, with start-up behaviour unchanged.

`startToolkit` does three things in order: it calls `leaveGtkAlone`, runs `start()` while a `BackendWish` is alive, and calls `wearDesktopFont()` if GTK would have been loaded. The wish must be destroyed right after `start()`, because `BackendWish` asks for a backend only while it lives, so that programs started later do not inherit the request. At present a bare block with no comment enforces this. If someone flattened the block, the code would still compile, but the wish would last through `wearDesktopFont()` until `startToolkit` returns.

I want a function boundary to carry that lifetime. A small free function, `startWithBackendWish`, takes the session and the callback, constructs the wish and calls `start()`. Its closing brace ends the wish, and its doc comment says why. A comment on the existing block would also explain it, but `startToolkit` would still mix a nested scope with its three steps. Holding the wish in a `std::optional` and calling `reset()` would be worse: the release would become a manual step, and an exception from `start()` would skip it and leave the wish alive until the optional itself is destroyed.

Take a Wayland session that also has an X display, where `backendChosen` is false. `preferredBackend` asks for the X11 backend, the wish is alive during `start()`, and it is gone before `wearDesktopFont()` runs. If `backendChosen` is true, `preferredBackend` returns nothing, and the wish is constructed from an empty optional. Both cases give the same result under the present lines and the new ones. If `start()` throws, stack unwinding destroys the wish either way, and the font step is skipped.

`leaveGtkAlone` still has to run before the toolkit starts, so its result stays in `withoutTheme`. The callback is passed on by const reference and called once, which is what the program relies on when it creates its application object there. A useful test would check that the backend request is in force inside the callback and gone once `startToolkit` returns. The request probably travels through an environment variable, which such a test could read.

@@ -58,6 +58,14 @@
     QGuiApplication::setFont(font);
 }
 
+/// Starts the toolkit while the wish for a backend stands. The wish ends with this function: what
+/// follows the start, and the programs that are started later, are not to see it.
+void startWithBackendWish(DisplaySession const& session, std::function<void()> const& start)
+{
+    BackendWish const wish(preferredBackend(session));
+    start();
+}
+
 class LinuxStartup final : public Startup {
 public:
     explicit LinuxStartup(std::span<char const* const> arguments)
@@ -77,10 +85,7 @@
     void startToolkit(std::function<void()> const& start) override
     {
         bool const withoutTheme = leaveGtkAlone(m_arguments);
-        {
-            BackendWish const wish(preferredBackend(m_session));
-            start();
-        }
+        startWithBackendWish(m_session, start);
         if (withoutTheme)
             wearDesktopFont();
     }
